When a check on a restore run fails, the test log does not say why. A server binary that cannot be started and one that hangs for 30 seconds both give -1 with no output, and a failed restore shows its exit code without what the program printed. The checks that a restore is refused also accept any nonzero result, so a hang or a crash counts as a refusal at that point. Failures of these restore checks should say how the run ended and what it printed, and only an ordinary nonzero exit should pass as a refusal.

runToEnd starts the binary, waits up to 30 seconds and returns the exit code, or -1 when waitForFinished returns false. That -1 covers two different situations: the process never started, for example because the path from bin() is wrong, or it started and did not end in time. In both, the function returns before it touches out, so the caller learns neither which one happened nor what the program had printed so far. It also never looks at exitStatus(), so a crash is passed on as whatever exitCode() holds, which is probably a signal number on Unix.

The callers make this worse in two ways. The successful restore is checked with QCOMPARE against 0, which prints the two numbers but not output, although output usually holds the program's own explanation. The two refusals, for a folder in use and for a damaged snapshot, are checked with != 0, and -1 satisfies that. The text checks that follow then have to catch the problem, and they catch it with a misleading message.

The "in use" case shows this best. The output variable already holds the text of the earlier successful restore, which contains "restored". If the second run hangs, runToEnd returns -1, the != 0 check passes, and the check for "in use" fails while printing the text of the first restore. Whoever reads that log believes that the server allowed a restore under a running server, when in fact the second run never ended. With the new code, output begins with "still running after 30 seconds", and the check on the exit code fails first with that text.

A missing binary is the simpler example. Today the first restore check reports an actual value of -1 against an expected 0 and nothing more. Afterwards the message starts with "could not start", followed by the quoted path and the errorString() of QProcess. For a run that ends with code 1, the first line is "exit code 1" and the program's own output follows, so replacing QCOMPARE with QVERIFY2 does not lose the number.

I put the description at the front of the output rather than returning a struct or adding another out parameter. The callers already hand output to QVERIFY2, so the existing checks on its text gain the same information without being changed. The signature stays as it is, and out may still be null. The descriptions must not contain "restored", "in use" or "damaged", because a check could then match my own words instead of the program's. None of the fixed wording does.

Filling out after a hang has a consequence that I have to handle. A program that prints "damaged" and then never ends fails the text check today, because output is still empty. Once the partial output is kept, that text check would pass, and != 0 would pass as well. The refusal checks therefore have to become > 0, with -1 reserved for runs that did not end by an ordinary exit. That also stops a crash after the message from passing as a refusal. I expect the real refusals to exit normally with a positive code, since they print a reason, but that still has to be confirmed by running both tests.

The result of runToEnd goes into a local variable before QVERIFY2 is called. If the call stood inside the macro next to output.constData(), the message would rely on QVERIFY2 evaluating its condition before its description. A separate statement avoids that.

No new test case is needed, since this is the tests' own helper. What the existing cases should pin down is that a good restore gives exactly 0, and that a refused one gives a positive code together with its reason. To check the messages by hand, it is enough to point runToEnd at a path that does not exist and read the failure text.

@@ -59,14 +59,28 @@
 };
 
 // Runs tindrel-cloud to its end (a restore); its exit code and output.
+// The output starts with a line telling how the run ended, for the message of a failed
+// check. The code is -1 when that was no ordinary exit: not started, crashed or hanging.
 int runToEnd(const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.start(bin(), args);
-    if (!p.waitForFinished(30000))
-        return -1;
+    int code = -1;
+    QByteArray ending;
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            code = p.exitCode();
+            ending = "exit code " + QByteArray::number(code);
+        } else {
+            ending = "crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = "could not start \"" + bin().toUtf8() + "\": " + p.errorString().toUtf8();
+    } else {
+        ending = "still running after 30 seconds";
+    }
     if (out)
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
+        *out = ending + "\n" + p.readAllStandardOutput() + p.readAllStandardError();
+    return code;
 }
 
 // Flips the record holding `marker` in the stopped server's database file into text
@@ -271,7 +285,8 @@
     QVERIFY(!cloud.restart());
 
     QByteArray output;
-    QCOMPARE(runToEnd({"--data", dir, "--restore", newest}, &output), 0);
+    const int restored = runToEnd({"--data", dir, "--restore", newest}, &output);
+    QVERIFY2(restored == 0, output.constData());
     QVERIFY2(output.contains("restored"), output.constData());
     QVERIFY2(cloud.restart(), qPrintable(cloud.errorString()));
     const auto rounds = cloud.get(cloud.dbUrl(owner.uid + "/Rounds", owner.idToken)).object();
@@ -288,7 +303,8 @@
     QCOMPARE(QFileInfo(dir + "/" + aside[0] + "/database.sqlite").size(), 0);
 
     // A running server's folder cannot be restored under it.
-    QVERIFY(runToEnd({"--data", dir, "--restore", newest}, &output) != 0);
+    const int refused = runToEnd({"--data", dir, "--restore", newest}, &output);
+    QVERIFY2(refused > 0, output.constData()); // a crash or a hang is no refusal
     QVERIFY2(output.contains("in use"), output.constData());
 }
 
@@ -358,7 +374,8 @@
         f.close();
     }
     QByteArray output;
-    QVERIFY(runToEnd({"--data", dir, "--restore", snapshotNames(dir).constFirst()}, &output) != 0);
+    const int refused = runToEnd({"--data", dir, "--restore", snapshotNames(dir).constFirst()}, &output);
+    QVERIFY2(refused > 0, output.constData()); // a crash or a hang is no refusal
     QVERIFY2(output.contains("damaged"), output.constData());
     QVERIFY(QDir(dir).entryList({"replaced-*"}, QDir::Dirs).isEmpty());
     QVERIFY(QDir(dir).entryList({".restoring-*"}, QDir::Files | QDir::Hidden).isEmpty());
